In the settings page's hotkey field, a key pressed during one capture can end up in the next one. If the field loses and regains the focus before the queued key is handled, the old combination is written into the newly focused field. A key must count only for the capture it was pressed in, so the field never shows a hotkey the user did not press there.

The keyboard hook does not handle a key itself. It posts a task to the UI thread, and the comment there promises that the task acts only while this capture lasts. The task checks this with a weak_ptr to state, but state is created once in ConnectKeyCapture and shared by every run of the handler. Turning capture off only empties the two unique_ptr members, and turning it on again fills the same object. So weak.lock() succeeds for as long as the handler exists, and held->capture says only that some capture is running, not that it is the one the key belongs to.

Take key 0x41 pressed while the field has the focus, with the handler then called with false and with true before the posted task runs. Under the present lines the task locks state, finds the second KeyCapture in held->capture and calls OnKeyDown(0x41, mods) on it, so the old combination goes into the field. With one object per capture, the weak_ptr refers to the first session, which is gone by then, so lock() returns null and the key is dropped. If the handler is called only with false, both versions drop the key: today because held->capture is null, afterwards because the session has expired. The window for this is narrow, since off and on must both be handled while the key is still queued.

A counter in state, copied into each task and compared there, would also work. I prefer a separate object per capture because the weak_ptr check then means what the comment says, and no second notion of identity has to be kept in step. The current session still needs a shared holder. Keeping it directly in a mutable lambda would be wrong, because std::function copies its target and the settings window probably keeps the handler in more than one place. Each copy would then have its own idea of the current session.

One lifetime detail changes with this. A task that is handling a key holds a shared_ptr to its session, so dropping the holder's reference may not destroy the session at once. If the handler runs during OnKeyDown, the keyboard would stay grabbed until that task returns, possibly alongside a new grab. The handler therefore calls Stop() on the old capture explicitly, which releases the keyboard right away, before a new session starts. In return, the KeyCapture is no longer destroyed in the middle of its own OnKeyDown in that case. The member order stays keyboard first and capture second, so the capture is destroyed before the grab it points to.

A test should queue a key, switch capture off and on, then run the queued task and expect no script in the page. A key queued after the second start must still be written. It should also check that switching off releases the hook and that two calls with true in a row leave one working capture.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "desktop/hotkeys.h"
 #include "platform/win32/hotkeys_win32.h"
@@ -17,28 +18,37 @@
 
 namespace {
 
+// One capture, from the hotkey field's getting the focus to its losing it. Never reused, so a key
+// still queued when its capture ends cannot reach the next one.
+struct CaptureSession {
+    std::unique_ptr<win32::Win32KeyboardGrab> keyboard;
+    std::unique_ptr<desktop::KeyCapture> capture;  // destroyed before the keyboard it uses
+};
+
+std::shared_ptr<CaptureSession> StartCapture(webhost::SettingsWindow& settings) {
+    auto session = std::make_shared<CaptureSession>();
+    std::weak_ptr<CaptureSession> weak = session;
+    // Each key is handled after the hook has returned, and only while this capture lasts.
+    session->keyboard =
+        std::make_unique<win32::Win32KeyboardGrab>([weak](unsigned key, unsigned mods) {
+            win32::PostToUiThread([weak, key, mods] {
+                if (auto held = weak.lock(); held && held->capture)
+                    held->capture->OnKeyDown(key, mods);
+            });
+        });
+    session->capture = desktop::StartSettingsKeyCapture(settings, session->keyboard.get());
+    return session;
+}
+
 // Key capture of the settings page's hotkey field: while it has the focus a low-level keyboard
 // hook takes every key, so combinations other programs registered reach the field too.
 void ConnectKeyCapture(webhost::SettingsWindow& settings) {
-    struct Capture {
-        std::unique_ptr<win32::Win32KeyboardGrab> keyboard;
-        std::unique_ptr<desktop::KeyCapture> capture;
-    };
-    auto state = std::make_shared<Capture>();
-    settings.SetKeyCaptureHandler([&settings, state](bool on) {
-        state->capture.reset();
-        state->keyboard.reset();
-        if (!on) return;
-        std::weak_ptr<Capture> weak = state;
-        // Each key is handled after the hook has returned, and only while this capture lasts.
-        state->keyboard =
-            std::make_unique<win32::Win32KeyboardGrab>([weak](unsigned key, unsigned mods) {
-                win32::PostToUiThread([weak, key, mods] {
-                    if (auto held = weak.lock(); held && held->capture)
-                        held->capture->OnKeyDown(key, mods);
-                });
-            });
-        state->capture = desktop::StartSettingsKeyCapture(settings, state->keyboard.get());
+    // Shared by all copies of the handler; holds nothing while capture is off.
+    auto current = std::make_shared<std::shared_ptr<CaptureSession>>();
+    settings.SetKeyCaptureHandler([&settings, current](bool on) {
+        // A key being handled may keep the old session alive: free the keyboard right here.
+        if (auto old = std::exchange(*current, nullptr); old && old->capture) old->capture->Stop();
+        if (on) *current = StartCapture(settings);
     });
 }
 
